With construction history on, a control follows the control it was cloned from, but a resize stops too early. If C follows B and B follows A, a new colour on A reaches both, while a resize of A changes only B, so copies of copies drift apart. When a follower shrinks, the strip it gives up is never marked for repaint. Controls that follow each other in a loop pass a colour round without end.

Resizes should run down the whole chain as colours do, a shrinking follower should repaint its old area, and a loop should hand each change to each control once.

Following works through messages. When a colour is stored, `setColour` sends `AM_Message_ColourAssigned` if construction history is on. Each control then checks in `receive` whether the sender is its `myPrototype`, and if so calls its own `setColour`. That call notifies again, so a colour travels from A to B to C without any control knowing the whole chain.

A resize takes a different route on the receiving side. The `AM_Message_BoundsChanged` case calls `growEdges`, `boundsChanged` and `invalidate`, and then stops. `growEdges` is documented to tell nobody, so B changes silently. C does hear A's broadcast, but its prototype is B, so it ignores the message. Nothing ever arrives at C with B as the sender.

With numbers: A, B and C are each 100 wide, and A's right edge moves outward by 20. In the present code B becomes 120 wide and C stays at 100. With the new code B takes the change and sends the same `AM_EdgeDeltas` on, so C becomes 120 as well. Recolouring A already reaches all three, so afterwards the two kinds of change agree.

The obvious alternative is for the follower to call `resizeBy`, which redraws and tells the clones itself. I decide against it because `resizeBy` is the entry point for a resize by the user and carries a selection argument. It may also do other work that a follower should not repeat, which would have to be checked. Keeping `growEdges` and adding one `notify` is narrower. The new `notify` sits behind the same construction history test as the one in `setColour`, so a follower that receives the message with history off still grows but passes nothing on.

The selected follower needs care. It ignores bounds messages today, and that must stay, because a selected control is probably resized through the selection and would otherwise grow twice. Since it does not change, it has nothing to tell its own followers either, so the forwarding belongs inside the same condition. If A and C are selected and B between them is not, B grows and forwards, and C ignores the message as before.

Forwarding makes loops dangerous. `receive` accepts any sender equal to `myPrototype`, and nothing there rules out A following B while B follows A. Today a resize in such a loop ends after one hop, but with forwarding it would go round for ever. Colours already have this problem: A's `setColour` notifies B, B's notifies A, and A stores the same colour and notifies again. Both need the same stop.

I considered skipping an assignment when the slot already holds the colour. That would break a valid case, because a follower may hold the colour already while its own followers do not, and bounds deltas have no such comparison at all. Walking up the prototypes to look for a loop is stateless, but in a loop every control is its own ancestor, so B would stop following A altogether. I want each control in a loop to take a change once.

So I record the controls that a change has passed through. `notify` appears to deliver before it returns, which the destructor already relies on when it announces its deletion while the object is still whole. The hand-overs therefore nest on the call stack. A small scoped object, `FollowStep`, holds the sending control and the message, links to the step outside it and unlinks itself when it goes out of scope. A control that is already the source of an enclosing step with the same message does not take the change again.

In a loop of A and B where A gets a red colour, B receives it from A, the step records A, and B stores red and notifies. A then receives the message from B, finds itself recorded and takes nothing. Both end up red after one round. Graphics go through the same check, so that a loop is treated alike for all three messages. The step compares the message as well as the control, so a colour set from within some `boundsChanged` override is not refused merely because a resize is under way.

A control that is its own prototype is the shortest loop. Whether `notify` also reaches its sender would have to be checked, but comparing the sender with `this` settles the question either way. Without that comparison, a single resize could be applied twice to the same control.

Deletion can create the same situation. When the prototype goes, the follower takes over the prototype's own prototype. If A and B follow each other and A is deleted, B ends up following itself. If A followed itself, B takes back the pointer to A, which is on its way out. Neither is a usable link, so in both cases the follower is left without a prototype. The ordinary case, where C moves from a deleted B to A, is unchanged.

The repaint gap is separate but sits in the same case. `invalidate` runs only after `growEdges`, so it marks the new area alone. Take a follower at x 10, 100 wide, whose right edge moves by -30: the area marked runs from 10 to 80, and the strip from 80 to 110 keeps its old pixels unless something else repaints it. The new code also calls `invalidate` before the change when any of the four deltas is negative. An edge moving outward uncovers nothing, so pure growth still asks for one repaint per follower.

The steps hold raw pointers to controls, and the destructor states that no pointer to the control may outlive it, the class-wide ones included. A control deleted while a change is being handed on would leave its address in a step, and a new control at that address could then be refused wrongly. The destructor therefore clears it from any running step. Outside a hand-over the list is empty, so no state is carried from one test to the next.

Tests should pin down a chain of three for outward and inward deltas, with history on and off, and with the middle control selected. For a two-control loop they should check that a colour, a graphic and a resize each finish, and that the resize grows the follower once and leaves the originator at the size it was given. One test should delete a member of a loop and expect the other to have no prototype. Another should shrink a visible follower and check that the area passed to the manager covers the old bounds.

@@ -4,8 +4,9 @@
  * setParameterValue, which stores it, tells following controls and asks for a repaint; a user's
  * change goes to the view interface first and then takes the same path. Messages between controls
  * end in receive, where a control copies colours, graphics and bounds changes from its myPrototype
- * and lets go of deleted controls. Visibility, edit mode and wheel events travel along the parent,
- * child and sibling links.
+ * and lets go of deleted controls. With construction history on, such a change runs down a whole
+ * chain of prototypes, and in a loop it reaches each control once. Visibility, edit mode and wheel
+ * events travel along the parent, child and sibling links.
  */
 #include "gui/AM_ViewControl.h"
 
@@ -23,6 +24,62 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One hand-over of a change from a prototype to a follower, alive while the follower takes it. The
+// follower notifies from inside its receive, so the steps of a chain nest: with C following B and
+// B following A, the step from B to C lives inside the step from A to B. Together the steps name
+// the controls the change has come through, and that is where a loop of prototypes ends. Editor
+// thread only, like the controls.
+class FollowStep {
+  public:
+    FollowStep(const AM_ViewControl *inSource, int32_t inMessage)
+        : mySource(inSource), myMessage(inMessage), myOuter(ourInnermost) {
+        ourInnermost = this;
+    }
+    ~FollowStep() { ourInnermost = myOuter; }
+    FollowStep(const FollowStep &) = delete;
+    FollowStep &operator=(const FollowStep &) = delete;
+
+    // Whether the control has already handed on the running change of this kind. The kinds are
+    // kept apart, so a colour set in the course of a resize is not taken for the resize.
+    static bool hasPassed(const AM_ViewControl *inControl, int32_t inMessage) {
+        for (const FollowStep *step = ourInnermost; step; step = step->myOuter)
+            if (step->mySource == inControl && step->myMessage == inMessage)
+                return true;
+        return false;
+    }
+
+    // For a control deleted while a change is under way: a new control at the same address must
+    // not be mistaken for it.
+    static void forget(const AM_ViewControl *inControl) {
+        for (FollowStep *step = ourInnermost; step; step = step->myOuter)
+            if (step->mySource == inControl)
+                step->mySource = nullptr;
+    }
+
+  private:
+    static FollowStep *ourInnermost;
+
+    const AM_ViewControl *mySource;
+    int32_t myMessage;
+    FollowStep *myOuter;
+};
+
+FollowStep *FollowStep::ourInnermost = nullptr;
+
+// Whether a control tells its followers about its own changes.
+bool keepsHistory(AM_ViewMan *inViewMan) {
+    return inViewMan && inViewMan->getOptions().getConstructionHistory();
+}
+
+// An edge that moves inward uncovers a strip of the old area.
+bool uncoversArea(const AM_EdgeDeltas &inDeltas) {
+    return std::min({inDeltas.left, inDeltas.top, inDeltas.right, inDeltas.bottom}) < 0;
+}
+
+} // namespace
 
 char AM_ViewControl::ourTypedText[kTypedTextSize] = {};
 bool AM_ViewControl::ourEntryActive = false;
@@ -63,6 +120,7 @@
         myViewMan->getNames().unindexControlName(this);
         myViewMan->forgetControl(this);
     }
+    FollowStep::forget(this);
     if (ourPendingRename == this)
         ourPendingRename = nullptr;
     // Sent while this object is still an AM_ViewControl, so a receiver's cast of the sender works
@@ -251,8 +309,8 @@
     invalidate();
     // With construction history on, controls that have this one as myPrototype repeat the
     // assignment in receive. Their own setColour notifies in turn, so a colour can run down a
-    // chain of prototypes.
-    if (myViewMan && myViewMan->getOptions().getConstructionHistory())
+    // chain of prototypes; in a loop, receive refuses it to a control it has come through.
+    if (keepsHistory(myViewMan))
         notify(AM_GuiType::kControl, AM_Message_ColourAssigned, inSlot, inColour);
 }
 
@@ -393,9 +451,12 @@
 // ---- Messages ----------------------------------------------------------------------------------
 
 void AM_ViewControl::receive(AM_Object *inSender, int32_t inMessage, int32_t inValue, void *inData) {
-    // Null when the sender is no control, as with a colour; the cases below test it before use or
-    // compare it with myPrototype.
+    // Null when the sender is no control, as with a colour; the cases below test it before use.
     auto *sender = dynamic_cast<AM_ViewControl *>(inSender);
+    // Whether a change of the sender is to be repeated here: it comes from the prototype, and it
+    // has not been through this control before.
+    const bool follows = sender && sender != this && sender == myPrototype &&
+                         !FollowStep::hasPassed(this, inMessage);
     switch (inMessage) {
     case AM_Message_SelectedControlsAnswer:
         // Here inValue is the number of the message the asker wants back, and each selected
@@ -410,9 +471,12 @@
     case AM_Message_ControlDeleted:
         if (sender) {
             // Closes the gap in a chain of prototypes: if C follows B and B follows A, deleting B
-            // makes C follow A.
-            if (myPrototype == sender)
-                myPrototype = sender->myPrototype;
+            // makes C follow A. In a loop the next prototype can be this control or the deleted
+            // one itself, and then nothing is left to follow.
+            if (myPrototype == sender) {
+                AM_ViewControl *next = sender->myPrototype;
+                myPrototype = (next == this || next == sender) ? nullptr : next;
+            }
             myPorts.forgetListenedControl(sender);
         }
         break;
@@ -426,20 +490,35 @@
         break;
     case AM_Message_BoundsChanged:
         // The data holds edge changes, not a rectangle, so a follower keeps its own place and size
-        // and grows by the same amounts. A selected follower ignores the message.
-        if (sender && sender == myPrototype && !isSelected() && inData) {
-            myGeometry.growEdges(*static_cast<const AM_EdgeDeltas *>(inData));
+        // and grows by the same amounts. A selected follower ignores the message, and as it does
+        // not change, its own followers hear nothing from it.
+        if (follows && !isSelected() && inData) {
+            const FollowStep step(sender, inMessage);
+            const auto &deltas = *static_cast<const AM_EdgeDeltas *>(inData);
+            // The old area must be marked before the bounds change, because invalidate knows the
+            // current bounds alone.
+            if (uncoversArea(deltas))
+                invalidate();
+            myGeometry.growEdges(deltas);
             boundsChanged();
             invalidate();
+            // growEdges tells nobody, so the followers of this control get the same edge changes
+            // from here.
+            if (keepsHistory(myViewMan))
+                notify(AM_GuiType::kControl, AM_Message_BoundsChanged, inValue, inData);
         }
         break;
     case AM_Message_GraphicAssigned:
-        if (sender && sender == myPrototype)
+        if (follows) {
+            const FollowStep step(sender, inMessage);
             setGraphic(static_cast<AM_Graphic *>(inData), inValue);
+        }
         break;
     case AM_Message_ColourAssigned:
-        if (sender && sender == myPrototype)
+        if (follows) {
+            const FollowStep step(sender, inMessage);
             setColour(static_cast<AM_Colour *>(inData), inValue);
+        }
         break;
     case AM_Message_FillLayerPaneMenu:
         // The data pointer is compared with this and not read, so it may be null or point to
